The step function of the SSPI exchange spells out the same buffer and descriptor setup twice, once for the peer's token and once for the one it produces. The two must be kept in agreement by hand, and they bury the call that matters. Have that setup described in one place, with the tokens, results and arguments given to SSPI exactly as they are today.

SSPI does not take a token directly. It takes a SecBufferDesc, which points to an array of SecBuffer, and here that array always has one element of type SECBUFFER_TOKEN. The step function builds this pair by hand twice: in_buffer with in, then out_buffer with out. Both pairs repeat the cast to unsigned long, the SECBUFFER_TOKEN type, the SECBUFFER_VERSION and the count of 1. Only the bytes and their size differ. Nothing is wrong with the result, but a reader has to compare four declarations to learn that, and each descriptor must be matched to the right buffer by name.

I want a small struct, TokenBuffer, that holds the SecBuffer and the SecBufferDesc together and is constructed from a pointer and a size. The descriptor then always refers to the buffer beside it, so the two cannot be mismatched. A helper function returning a SecBufferDesc would not be enough, because the descriptor only stores a pointer and the SecBuffer still has to live somewhere for the length of the call. For the same reason the struct must not be copied: a copied descriptor would still point to the buffer of the object it came from. I therefore delete its copy operations.

The storage for the outgoing token stays a vector in step, as the existing comment explains that not every provider allocates a buffer when asked. TokenBuffer only refers to bytes and owns none, which lets it serve the incoming string as well. That string is const, while SecBuffer wants a mutable pointer, so the const_cast stays at the call site, where it is plain that it concerns the input.

Two details have to survive. The proxy sign-in code passes an empty string in one of its calls to step. For that input, the present lines build a descriptor over 0 bytes but pass nullptr to InitializeSecurityContextA, and the new lines do the same, because the input.empty() test remains. For a 40-byte input, cbBuffer is 40 and the descriptor's address is passed, before and after. On the way out, cbBuffer starts at the vector's size and SSPI overwrites it with the length written. If it becomes 120, output receives 120 bytes in both versions, since the length is read from the same SecBuffer that the descriptor points to. It must not be read from the vector, whose size does not change.

I leave the handling of status alone. Setting started_ before output is assigned matters if the assignment throws, because the destructor deletes the context only when started_ is set. No caller has to change, since the signature of step and its results stay as they are. A test with a substitute function table could pin down the null input descriptor for an empty token, the single SECBUFFER_TOKEN buffer in each direction, and the output length taken from cbBuffer. Short of that, a build for Windows and a real sign-in through a proxy would probably exercise both directions.

@@ -27,6 +27,19 @@
     return table;
 }
 
+// One token in the form SSPI takes it: a buffer, and the descriptor that
+// points to it. The bytes stay the caller's.
+struct TokenBuffer {
+    TokenBuffer(char* bytes, std::size_t size)
+        : buffer{static_cast<unsigned long>(size), SECBUFFER_TOKEN, bytes} {}
+    // A copy's descriptor would point to the first one's buffer.
+    TokenBuffer(const TokenBuffer&) = delete;
+    TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+    SecBuffer buffer;
+    SecBufferDesc descriptor{SECBUFFER_VERSION, 1, &buffer};
+};
+
 class SspiExchange final : public SecurityExchange {
 public:
     SspiExchange(PSecurityFunctionTableA api, CredHandle credentials, std::string target)
@@ -37,21 +50,18 @@
     }
 
     Step step(const std::string& input, std::string& output) override {
-        SecBuffer in_buffer{static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN,
-                            const_cast<char*>(input.data())};
-        SecBufferDesc in{SECBUFFER_VERSION, 1, &in_buffer};
+        TokenBuffer in(const_cast<char*>(input.data()), input.size());
         // A buffer of the call's own: not every provider allocates one when asked.
         std::vector<char> token(kTokenLimit);
-        SecBuffer out_buffer{static_cast<unsigned long>(token.size()), SECBUFFER_TOKEN, token.data()};
-        SecBufferDesc out{SECBUFFER_VERSION, 1, &out_buffer};
+        TokenBuffer out(token.data(), token.size());
         unsigned long attributes = 0;
         TimeStamp expiry;
         const SECURITY_STATUS status = api_->InitializeSecurityContextA(
             &credentials_, started_ ? &context_ : nullptr, const_cast<char*>(target_.c_str()),
-            ISC_REQ_CONNECTION, 0, SECURITY_NATIVE_DREP, input.empty() ? nullptr : &in, 0,
-            &context_, &out, &attributes, &expiry);
+            ISC_REQ_CONNECTION, 0, SECURITY_NATIVE_DREP, input.empty() ? nullptr : &in.descriptor, 0,
+            &context_, &out.descriptor, &attributes, &expiry);
         if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) started_ = true;
-        output.assign(token.data(), out_buffer.cbBuffer);
+        output.assign(token.data(), out.buffer.cbBuffer);
         if (status == SEC_I_CONTINUE_NEEDED) return Step::more;
         return status == SEC_E_OK ? Step::done : Step::failed;
     }
